In a debug build there is no way to start the game with its clock ahead of or behind the system time. Checking a free-coin cooldown or a reminder that is days away therefore means changing the machine's clock. Let the environment variable ENGINE_CLOCK_SHIFT move local and UTC time alike by a whole number of days, hours, minutes or seconds, such as "3d" or "-90m", while the clock keeps running. A value that cannot be read should be reported on stderr and leave the clock unshifted. A frozen clock takes precedence, and release builds ignore the variable.

Outside the frozen clock, both time functions end in the real system time. The last line of now() returns fromTm(parts) for the broken-down local time, and utcNow() returns kUnixEpochSeconds plus the value of std::time. The only way to get another time is gFrozen, which setNow() fills from code. Someone who simply runs the game has no means of moving its clock short of changing the clock of the whole machine.

That matters because the features built on this class work over long spans. The reminder's due time is computed from now with addDays and atTime, and the free-coin logic measures how many seconds have passed since a saved exit time. Checking either by hand means waiting or altering the system time, and altering the system time disturbs every other program as well.

Filling gFrozen from the environment at start-up is the obvious alternative, but it does not fit. A frozen clock stands still, so a cooldown that counts down on screen would never move, and the FrozenClock struct holds one fixed local time. What a manual check needs is a clock that still runs, only displaced. I therefore keep gFrozen as it is and add a shift to the two returns that use the system clock. In utcNow() the frozen case returns before the shift is reached, and the file's own description says that a frozen clock replaces both functions. Tests that call setNow() thus keep getting exactly the time they set.

The format is a whole number followed by one unit letter: d, h, m or s. Plain seconds would be enough for the machine, but nobody wants to work out that three days are 259200 seconds. A minus sign moves the clock into the past. I use std::from_chars for the number because it ignores the locale, skips no leading whitespace and reports where it stopped. Comparing that position with the unit letter's position rejects "3x5d" and "1.5h", and a bare "d" fails because there is no digit to read. A leading plus sign is rejected too, which is acceptable for a development switch with a documented form.

Take a system clock that reads 2024-05-01 12:00:00 local time. Today now() returns that moment whatever the environment holds. With the variable set to "3d", parseShift returns 259200 and now() gives 2024-05-04 12:00:00. With "-90m" it returns -5400, and now() gives 2024-05-01 10:30:00. utcNow() moves by the same amount, so the distance between the two functions stays what it is without the shift.

I apply the shift to the finished DateTime instead of to the std::time_t before localtime_r. Shifting the std::time_t would pick up the daylight-saving rule of the target date, which is a real advantage. However, it could overflow where std::time_t is 32 bits wide, and a very large shift would hand localtime_r a year beyond what DateTime can hold. Going through addSeconds() uses the saturation that the class already promises for additions. The cost is that a shift across a daylight-saving change keeps today's offset from UTC. I accept that, since the class already treats its values as plain wall-clock times. When localtime_r fails, now() returns utcNow(), which carries the shift already, so the shift is applied once on that path as well.

Large counts need care before the multiplication. A count such as 200000000000000 days fits in int64_t, but multiplying it by the seconds in a day would overflow. I clamp the count to one unit more than the whole range, so the product stays small while the result still lands on the first or last DateTime. A number too big for int64_t itself makes std::from_chars report an error and counts as unreadable.

An unreadable value must not pass in silence, because the tester would then believe that the clock had moved. One line on stderr names the variable and the text, and the shift is 0. The value lives in a function-local static, so the environment is read and any message printed on the first use only. It also means that changing the variable while the game runs has no effect, which suits a start-up option.

The variable has no business in a shipped game, so I compile the reading only when NDEBUG is not defined. In release builds clockShiftSeconds() returns 0, and adding 0 seconds leaves both results as they are. Defining parseShift inside the same conditional avoids an unused-function warning there. One consequence in debug builds deserves attention: everything that takes its time from this class sees the shifted clock, including analytics timestamps, and probably the exit time in the save. After a run with "3d", a normal run may find an exit time in the future, so a separate save is wise for such checks.

The existing tests should hold, because an unset variable gives a shift of 0. Since the value is read once per process, a test of this option has to set the variable before the first call that uses the system clock, ideally in a process of its own. It should pin down that "3d" moves now() and utcNow() by 259200 seconds, that "-90m" moves them back by 5400, that "3x5d" leaves them alone, and that setNow() still wins over a shift.

@@ -3,14 +3,18 @@
  * calendar fields, text and the system clock. Fields from parse() and the local clock go through
  * fromParts(), which checks them, while civil() does the reverse for the getters and formatting.
  * Additions saturate at the ends of the range instead of overflowing. A frozen clock, shared by
- * the whole process, replaces both now() and utcNow() while it is set.
+ * the whole process, replaces both now() and utcNow() while it is set. Otherwise debug builds
+ * move the system clock by ENGINE_CLOCK_SHIFT, an environment variable such as "3d" or "-90m".
  */
 #include "engine/app/DateTime.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 namespace engine {
 
@@ -59,6 +63,48 @@
 };
 FrozenClock gFrozen;
 
+#ifdef NDEBUG
+// Release builds use the system clock as it is.
+int64_t clockShiftSeconds() { return 0; }
+#else
+// Reads a shift such as "3d", "-90m" or "45s" into seconds: a whole number, negative for the past,
+// and one unit letter (d, h, m or s). Anything else is nothing.
+std::optional<int64_t> parseShift(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    int64_t unit = 0;
+    switch (text.back()) {
+        case 'd': unit = kSecondsPerDay; break;
+        case 'h': unit = 3600; break;
+        case 'm': unit = 60; break;
+        case 's': unit = 1; break;
+        default: return std::nullopt;
+    }
+    // The number must reach right up to the unit letter.
+    const char* const end = text.data() + text.size() - 1;
+    int64_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // One unit more than the whole range: addSeconds() still saturates, yet the multiplication
+    // cannot overflow.
+    const int64_t limit = kMaxSeconds / unit + 1;
+    return std::clamp(count, -limit, limit) * unit;
+}
+
+// The shift from ENGINE_CLOCK_SHIFT, read on first use; 0 when it is unset or cannot be read.
+int64_t clockShiftSeconds() {
+    static const int64_t shift = [] {
+        const char* const text = std::getenv("ENGINE_CLOCK_SHIFT");
+        if (!text) return int64_t{0};
+        const std::optional<int64_t> parsed = parseShift(text);
+        if (!parsed) {
+            std::fprintf(stderr, "ENGINE_CLOCK_SHIFT: cannot read \"%s\", clock not shifted\n", text);
+        }
+        return parsed.value_or(0);
+    }();
+    return shift;
+}
+#endif
+
 DateTime fromTm(const std::tm& parts) {
     // std::tm counts years from 1900 and months from 0.
     const auto made = DateTime::fromParts(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
@@ -90,14 +136,17 @@
     std::tm parts{};
     // If the local conversion fails, UTC is used instead.
     if (!localtime_r(&clock, &parts)) return utcNow();
-    return fromTm(parts);
+    // Shifted after the conversion, so the offset from UTC stays that of the real date.
+    return fromTm(parts).addSeconds(clockShiftSeconds());
 }
 
 DateTime DateTime::utcNow() {
     // The offset is local minus UTC: 10:00 local with an offset of 7200 gives 08:00.
     if (gFrozen.set) return gFrozen.localNow.addSeconds(-gFrozen.utcOffsetSeconds);
     const std::time_t clock = std::time(nullptr);
-    return DateTime(kUnixEpochSeconds).addSeconds(static_cast<int64_t>(clock));
+    return DateTime(kUnixEpochSeconds)
+        .addSeconds(static_cast<int64_t>(clock))
+        .addSeconds(clockShiftSeconds());
 }
 
 void DateTime::setNow(DateTime localNow, int64_t utcOffsetSeconds) {
